Every row in the table of language cases runs in a module that starts with Option Base 1, so the table cannot check Visual Basic's default, where lower bounds are 0 when a module has no Option Base statement. That default is what most macros rely on. Let a row say that its module has no such statement, and add cases for Array, Dim, ReDim, by-reference elements, bounds errors and index rounding under it. Error lines must still count from Main, existing rows must keep their meaning untouched, and arrays declared with Dim under Option Base 1 should have their bounds checked too.

The parameterised test builds one program per row. It starts with a fixed text of four lines, Option Base 1 and the three lines of Sub Inc, and then wraps the row's body in Function Main. A row can supply a name, a body and an expected text, and nothing else. Whatever a row wants to say about arrays, it therefore says it under a lower bound of 1.

That leaves a real gap, because the file is about results that the language's rules decide, and the default lower bound is one of those rules. ArrayFollowsOptionBase expects "12" from the lower bound of a one-element Array and the upper bound of a two-element one. An engine that always started arrays at 1 would give "12" as well, so the row shows the value under the statement but not that the value depends on it. The same body in a module without the statement has to give "01", and the pair together pins the rule down.

A row cannot get around this in its body. Option Base is a module-level statement, and the body lands inside Function Main. The choice has to reach the place where the test assembles the module, so it has to be part of the row.

I considered separate TEST_F functions that pass whole modules to Result, as the print zone test probably continues to do for its own reason. Each of them would have to repeat Function Main, Sub Inc where it is needed, and the correction of error lines. The table exists to avoid that repetition, so one more field in Case is the smaller step.

For the field I prefer a two-valued enumeration to a free string of option lines. The rows need one distinction, and OptionBase::Absent at the end of a row reads as exactly that. A plain integer 0 would suggest that the module contains Option Base 0, which is a different program: I want the default itself, with no statement present. The field gets OptionBase::One as its default member initialiser, so the rows that give three values stay valid aggregates and run the same module text as today.

The second thing that has to change is the error line. The engine reports a line in the whole module, and the test subtracts a literal 4, the length of the present prelude. Without the Option Base line the prelude has three lines. Take a body whose only failing statement is x = 200 * 200 on its first line. Under Option Base 1 the engine reports line 6, and 6 minus 4 gives @2. In the shorter module the same statement is on line 5, and subtracting 4 would give @1, which points at Function Main() itself.

I could put a blank line where the statement is missing and keep the 4. That works, but it keeps a number that has to agree with a string literal a few lines above, which the present comment already has to warn about. Counting the newline characters of the prelude gives 4 with the statement and 3 without it, and it stays right if somebody adds another helper Sub. std::count does this, so the file needs the algorithm header. The warning about adding or removing a line then has no purpose, and the comment with the "@8" example should say that it assumes a prelude of four lines.

The new rows should mostly mirror bodies that the table already runs, so that they vary the base and little else. With Dim a(3) and no statement, storing 5 in a(0) and joining a(0), LBound(a) and UBound(a) gives "503". Under Option Base 1 the assignment to a(0) would already end in error 9. A small companion row under Option Base 1 expects "13" for the bounds of the same declaration, because today's comment claims that Dim a(3) runs from 1 to 3 and a direct check of both bounds belongs beside it.

ReDim deserves its own rows, since the engine may well set up its bounds in different code from Dim. After ReDim a(1, 1), a 7 in a(0, 0) has to survive ReDim Preserve a(1, 3), and the second dimension then runs from 0 to 3, so the text is "703". Changing the first dimension with Preserve must still be error 9, and that failing statement is Main's third, so the row expects @4. Sub Inc applied to arr(0) covers passing the element at the new lower end by reference.

The edges of the range matter on both sides. Without the statement, a(-1) and a(4) are outside Dim a(3), and both give error 9. Rounding meets the lower bound as well: an index of 0.4 rounds to 0, which is a valid element without the statement and a subscript error with it. I include both results. I avoid 0.5, because that would mix the rule for ties into a case about bounds.

The error rows also protect the test's own arithmetic. The overflow row without Option Base expects "Error 6: Overflow @2" and has nothing to do with arrays, so if it fails while the array rows pass, the line correction is the first suspect. The array errors expected at @4 check the same correction from a later statement.

What remains to be confirmed by running the suite is the engine's side. The rows expect Visual Basic's documented behaviour, and the existing Option Base 1 rows make it probable that the engine keeps the base as a per-module setting that starts at 0. The fixture replaces the module named Test before each run, so a base set by one program should not carry over to another. The names of the new rows have to be unique and consist of letters, digits or underscores, because they become part of the test names.

@@ -2,12 +2,19 @@
 // gives: Integer literals and typed arithmetic, Null logic, Val, labels, ByRef elements, bounds.
 #include "VbaTest.h"
 
+#include <algorithm>
+
 namespace
 {
 
+// Whether a row's module starts with Option Base 1 or has no Option Base statement, which leaves
+// its lower bounds at 0.
+enum class OptionBase { One, Absent };
+
 // Runs small Visual Basic bodies and compares what Main returns, or the error it ends in, with a
-// fixed text. A row of the table supplies the name of the test, the statements and the expected
-// text. The test puts a common prelude and a Main around the statements, has the fixture run the
+// fixed text. A row of the table supplies the name of the test, the statements, the expected text
+// and, where it is not One, the option base. The test puts a prelude and a Main around the
+// statements, has the fixture run the
 // program, and moves the line number of an error so that it no longer depends on the prelude.
 // Print zones have a test of their own, which reads the printed text instead of Main's result.
 struct Case {
@@ -16,11 +23,13 @@
     // Either the text of Main's value or "Error number: text @line". In that line number "Function
     // Main()" counts as 1, so the first statement of a body is @2 and its third is @4.
     const char* expected;
+    OptionBase optionBase = OptionBase::One;
 };
 
-// The prelude's Option Base 1 holds for these rows: Dim a(3) runs from 1 to 3, so a(0) is error 9,
-// and an index of 2.6 rounds to 3. In Val(" 1 2.5e1x") the blanks are skipped and reading stops at
-// x, which leaves 12.5e1, or 125.
+// A row runs under the prelude's Option Base 1 unless it ends in OptionBase::Absent. With the
+// statement Dim a(3) runs from 1 to 3, so a(0) is error 9; without it the array runs from 0 to 3,
+// and a(-1) is error 9. An index of 2.6 rounds to 3 and one of 0.4 to 0. In Val(" 1 2.5e1x") the
+// blanks are skipped and reading stops at x, which leaves 12.5e1, or 125.
 const Case kCases[] = {
     {"IntegerVariablesOverflow", "Dim i As Integer, j As Integer: i = 20000: j = 20000: n = i + j\n Main = n",
      "Error 6: Overflow @2"},
@@ -43,11 +52,23 @@
     {"LineNumbers", "Dim x\n10 x = x + 1\n If x < 3 Then GoTo 10\n20 Main = x", "3"},
     {"LineNumberJump", "Dim x\n GoTo 30\n x = 5\n30 x = x + 1\n Main = x", "1"},
     {"VariantElementByRef", "Dim arr(2)\n arr(1) = 5\n Inc arr(1)\n Main = arr(1)", "6"},
+    {"ZeroElementByRef", "Dim arr(2)\n arr(0) = 5\n Inc arr(0)\n Main = arr(0)", "6", OptionBase::Absent},
     {"ArrayFollowsOptionBase", "Main = LBound(Array(\"x\")) & UBound(Array(\"x\", \"y\"))", "12"},
+    {"ArrayWithoutOptionBase", "Main = LBound(Array(\"x\")) & UBound(Array(\"x\", \"y\"))", "01",
+     OptionBase::Absent},
+    {"DimFollowsOptionBase", "Dim a(3)\n Main = LBound(a) & UBound(a)", "13"},
+    {"DimWithoutOptionBase", "Dim a(3)\n a(0) = 5\n Main = a(0) & LBound(a) & UBound(a)", "503",
+     OptionBase::Absent},
     {"PreserveKeepsAllButTheLastDimension", "Dim a()\n ReDim a(1, 1)\n ReDim Preserve a(2, 1)",
      "Error 9: Subscript out of range @4"},
     {"PreserveChangesTheLastDimension",
      "Dim a()\n ReDim a(1, 1)\n a(1, 1) = 7\n ReDim Preserve a(1, 3)\n Main = a(1, 1) & UBound(a, 2)", "73"},
+    {"PreserveWithoutOptionBase",
+     "Dim a()\n ReDim a(1, 1)\n a(0, 0) = 7\n ReDim Preserve a(1, 3)\n "
+     "Main = a(0, 0) & LBound(a, 2) & UBound(a, 2)",
+     "703", OptionBase::Absent},
+    {"PreserveOfTheFirstDimensionWithoutOptionBase", "Dim a()\n ReDim a(1, 1)\n ReDim Preserve a(2, 1)",
+     "Error 9: Subscript out of range @4", OptionBase::Absent},
     {"UBoundOfAnUndimensionedArray", "Dim a()\n Main = UBound(a)", "Error 9: Subscript out of range @3"},
     {"UBoundOfEmpty", "Dim v\n Main = UBound(v)", "Error 13: Type mismatch @3"},
     {"IIf", "Main = IIf(False, \"a\", \"b\") & IIf(1, \"c\", \"d\")", "bc"},
@@ -62,6 +83,14 @@
     {"TypedElementsConvert",
      "Dim a(2) As Long\n a(1) = 2.5\n a(2) = \"7\"\n Main = TypeName(a(1)) & a(1) & a(2)", "Long27"},
     {"IndicesRound", "Dim a(3)\n a(2.6) = \"x\"\n Main = a(3) & TypeName(a(1))", "xEmpty"},
+    {"IndicesRoundBelowTheBounds", "Dim a(3)\n a(0.4) = \"x\"", "Error 9: Subscript out of range @3"},
+    {"IndicesRoundToZeroWithoutOptionBase", "Dim a(3)\n a(0.4) = \"x\"\n Main = a(0) & TypeName(a(1))",
+     "xEmpty", OptionBase::Absent},
+    {"ElementsBelowTheBoundsWithoutOptionBase", "Dim a(3) As Long\n a(0) = 1\n Main = a(-1)",
+     "Error 9: Subscript out of range @4", OptionBase::Absent},
+    {"ElementsAboveTheBoundsWithoutOptionBase", "Dim a(3) As Long\n a(3) = 1\n Main = a(4)",
+     "Error 9: Subscript out of range @4", OptionBase::Absent},
+    {"ErrorLineWithoutOptionBase", "x = 200 * 200\n Main = x", "Error 6: Overflow @2", OptionBase::Absent},
 };
 
 class LanguageCases : public VbaTest, public ::testing::WithParamInterface<Case>
@@ -71,19 +100,25 @@
 TEST_P(LanguageCases, GiveVisualBasicsResult)
 {
     const Case& c = GetParam();
-    // These four lines set the base to 1 and give the rows the by-reference Sub Inc. Adding or
-    // removing a line here changes the 4 subtracted from error lines below.
-    std::string text = "Option Base 1\nSub Inc(x)\n x = x + 1\nEnd Sub\n";
-    // Main's first line is line 6.
-    text += "Function Main()\n " + std::string(c.body) + "\nEnd Function\n";
+    // The prelude sets the base to 1, unless the row goes without the statement, and gives the rows
+    // the by-reference Sub Inc.
+    std::string prelude;
+    if (c.optionBase == OptionBase::One)
+        prelude += "Option Base 1\n";
+    prelude += "Sub Inc(x)\n x = x + 1\nEnd Sub\n";
+    // Function Main() is the line after these, so error lines below are moved back by their number.
+    const auto preludeLines = static_cast<int>(std::count(prelude.begin(), prelude.end(), '\n'));
+    const std::string text = prelude + "Function Main()\n " + c.body + "\nEnd Function\n";
     std::string result = Result(text);
     // Lines are counted from Main's first statement line.
     const auto at = result.rfind(" @");
     // A result without " @" is a plain value and stays as it is. For an error, the last " @" is
-    // the one before the line number: "@8" in the whole program becomes "@4". The text after it
-    // has to start with a number, because std::stoi throws otherwise.
-    if (at != std::string::npos)
-        result = result.substr(0, at) + " @" + std::to_string(std::stoi(result.substr(at + 2)) - 4);
+    // the one before the line number: after a prelude of 4 lines, "@8" in the whole program becomes
+    // "@4". The text after it has to start with a number, because std::stoi throws otherwise.
+    if (at != std::string::npos) {
+        const int line = std::stoi(result.substr(at + 2)) - preludeLines;
+        result = result.substr(0, at) + " @" + std::to_string(line);
+    }
     EXPECT_EQ(result, c.expected);
 }
 
